The connection aggregate tests cannot tell whether the second link, m_LinkAfter, really takes its values from the stream. They only ever load factory values into a link that already holds them. A load that drops that link's values should fail these tests, because otherwise tie-off settings could be lost unnoticed.

Both tests that load the links of a CStitchConnectType build the second link from LinkFactory(), and a new CStitchConnectType already holds the factory values in m_LinkAfter. Suppose Serialize read the second link's 87 bytes into a temporary and dropped them. No bytes would be left over, storing the record would write the same factory bytes again, and the round trip would pass. The check that m_LinkAfter.m_nStopSpare equals 3 has the same flaw, since 3 is that field's default.

In the round trip, the second link needs values that differ from the factory values and also from the first link. Applying m to both links would cover the first need, but an exchange of the two would then go unnoticed, and the present case is meant to catch exactly that. Passing the second link through Mutate once more keeps both properties. Mutate leaves the leading version alone, so the link is still a valid version 1 record. The comment above the table says the second link is not mutated, so it has to change too.

In the version test the stream should stay as it is, because the point there is a version 0 link followed by a version 1 link. What has to differ is the starting state. The variable link is at hand with the version 0 values and its presets, so I assign it to pair.m_LinkAfter before the load. Afterwards I compare the stored bytes of that member with LinkFactory(), which covers every stored field and not just the last byte.

Take the spare byte as an example. Today it is 3 before the load and 3 after it, whether or not the value was kept. With the new starting state it is 8 before the load, so a dropped link leaves 8 and the check for 3 fails. A correct load gives 3 and matching bytes. The existing checks on the bytes left, on m_LinkInside and on the spare byte all stay.

@@ -347,8 +347,9 @@
         };
     };
     // The heads are written by hand with valid versions, and the members are mutated one by one so
-    // that theirs survive. In the connection case the first link is mutated and the second is not,
-    // so exchanging the two would show.
+    // that theirs survive. In the connection case the first link is mutated once and the second
+    // twice. The two differ, so exchanging them would show, and neither holds the factory values,
+    // so a link that is read but not kept would show as well.
     const Case cases[] = {
         {"fill",
          Join({ByteWriter().Is({8, 12}).Is({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Is({13, 14, 15}),
@@ -365,7 +366,8 @@
                m(CEffectCompensate()), m(CEffectDegrade()), m(CEffectUnderlay()), m(CEffectDefSplit()),
                m(CEffectTexture()), m(CEffectSmartAngle())}),
          reload(CStitchEffect())},
-        {"connection", Join({ByteWriter().I(0), m(CStitchLink()), LinkFactory()}), reload(CStitchConnectType())},
+        {"connection", Join({ByteWriter().I(0), m(CStitchLink()), Mutate(m(CStitchLink()))}),
+         reload(CStitchConnectType())},
     };
     for (const Case& c : cases) EXPECT_EQ(c.reload(c.stream), c.stream) << c.name;
 }
@@ -719,11 +721,16 @@
 
     // Each link of a pair is read by its own version.
     CStitchConnectType pair;
+    // A new pair already holds the factory values that the second link's stream brings. It starts
+    // from the link above instead, which differs from them in every field, so that only values
+    // really taken from the stream can match.
+    pair.m_LinkAfter = link;
     // The pair is 4 + 69 + 87 bytes. If the second link were read by the first one's version, 18
     // bytes would be left over; its last byte, the spare 3, is checked as well.
     EXPECT_EQ(LoadRecord(pair, Join({ByteWriter().I(0), v0, LinkFactory()})).left, 0u);
     EXPECT_EQ(pair.m_LinkInside.m_dStopNextLength, 4.75);
     EXPECT_EQ(pair.m_LinkAfter.m_nStopSpare, 3);
+    EXPECT_EQ(StoreRecord(pair.m_LinkAfter), LinkFactory());
 }
 
 TEST(StitchParams, LetterOlderVersionsAndLongText)
